The house memory benchmark reports the process's resident size once, with the household already on screen. That single figure does not tell how much the process held before the house was loaded or how much loading added. It also hides any higher point passed on the way, such as buffers used while the pictures are read and then freed. Please have the benchmark also report the resident size before loading and just after it, and the highest resident size reached, next to the highest during loading. The existing rows and the 200 MB target should stay as they are.

ResidentMb opens /proc/self/status, stops at the VmRSS line and returns that one value in megabytes. The benchmark calls it in one place, the row named "process, pictures of the house (no sounds)", where the value is held against 200 MB. So the process is measured at a single moment, after the household is in the house. If that figure grows, the output does not say whether loading or the later household and view caused it, and a short rise that has already ended leaves no trace at all.

The kernel already keeps what is missing. The same status file has a VmHWM line, the highest resident size the process has had, and on Linux it normally stands just before VmRSS, so the present loop reads past it. I replace ResidentMb with ReadProcessMemory, which returns both figures in a small struct. Reading them in one pass means that the resident size and the peak belong to the same moment, which two separate readers would not guarantee.

The loop now reads to the end of the file instead of breaking at VmRSS, so it does not depend on the order of the two lines. Each line is tried against VmRSS first and then against VmHWM. The other lines match neither format, because sscanf compares the literal text from the start of the line. When the file cannot be opened, both figures are 0, and the resident size was 0 in that case before as well.

The main function takes three readings: before OpenHouseScreen, right after it has succeeded, and with the household on screen. OpenHouseScreen is the natural boundary, since it makes the game state, the screen and the fonts and runs the house's first loading step. The second reading comes before the scene instance is fetched and PopulateHouse runs, so the growth after it belongs to the household and the view together, and the row's wording says so. I could sample on a timer during loading instead, but that needs a thread, can miss a short spike, and would itself disturb what is measured. The kernel's own peak has none of these problems.

Suppose VmRSS is 20480 kB at the start, 122880 kB after loading and 153600 kB with the household on screen, and VmHWM is 266240 kB at both of the last two readings. The present lines print only 150.0 MB for the process, which passes the 200 MB target. The new lines print that same row, then 20.0 MB with loading adding 100.0 MB, then 120.0 MB with the household and view adding 30.0 MB, and finally a highest size of 260.0 MB beside 260.0 MB while loading. The two equal peaks show that the highest point was reached during loading. If the last reading had a VmHWM of 276480 kB instead, the row would show 270.0 MB beside 260.0 MB, and the peak would lie after loading.

The additions can come out negative when memory is given back between two readings. I leave the sign in place, because a drop is a true result and clamping it to zero would hide it. Some systems that imitate /proc may leave out VmHWM, and the peak then stays 0. In that case I skip the peak row, since a printed 0.0 MB would look like a measurement.

The new rows go through ReportMb with an empty target and 0, just as the row for the pictures held does, so they carry no verdict. I do not give the peak a target, because nothing here establishes what it should be, and the 200 MB figure is set for the resident size with the house on screen. The new rows follow the existing ones, so the earlier rows keep their names and order. The comment at the top gains a sentence on the added figures.

A check should pin down relations and not absolute sizes, which vary by machine. Where the peak row is printed, the highest size should be at least the resident size in the existing process row, and at least the highest size while loading. The size before loading, plus what loading adds, plus what the household and view add, should equal the resident size on screen, apart from rounding to one decimal.

@@ -1,6 +1,8 @@
 // Memory the pictures take in the house view: the bytes the loaded pictures hold (runs
 // for the mostly clear ones) beside what they would take as whole surfaces, and the
 // process's resident size with a household of 8 and 4 pets on screen (no sounds loaded).
+// After these, how the process got there: its resident size before and after the house is
+// loaded, and the highest it has been, which also counts what loading took and gave back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,26 @@
 
 namespace fs = std::filesystem;
 
-// Resident memory of this process in megabytes.
-double ResidentMb() {
+// Resident memory of this process in megabytes; a figure the system does not give is 0.
+struct ProcessMemory {
+    double residentMb = 0;  // now
+    double peakMb = 0;      // the highest since the process started
+};
+
+ProcessMemory ReadProcessMemory() {
+    ProcessMemory memory;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return memory;
     char line[256];
     long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
+            memory.residentMb = kb / 1024.0;
+        else if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
+            memory.peakMb = kb / 1024.0;
+    }
     std::fclose(f);
-    return kb / 1024.0;
+    return memory;
 }
 
 void ReportMb(const char* name, double mb, const char* target, double targetMb, const char* peer, double peerMb) {
@@ -67,8 +79,10 @@
     const std::string root = bench::UseScratchGame("memory");
     if (root.empty()) return 1;
 
+    const ProcessMemory atStart = ReadProcessMemory();
     qevScreen* screen = bench::OpenHouseScreen(17);
     if (!screen) return 1;
+    const ProcessMemory loaded = ReadProcessMemory();
 
     // A household of 8 with 4 pets in the house, after a second of frames.
     theMainScene* scene = theMainScene::GetInstance();
@@ -81,8 +95,16 @@
     std::printf("%-48s %13s\n", "memory, house view with 8 and 4 pets", "resident");
     ReportMb("pictures held (runs where mostly clear)", qevImage::HeldBytes() / 1048576.0, "", 0, "as whole surfaces",
              qevImage::WholeBytes() / 1048576.0);
-    ReportMb("process, pictures of the house (no sounds)", ResidentMb(), "200 MB", 200, "pictures alone",
+    const ProcessMemory shown = ReadProcessMemory();
+    ReportMb("process, pictures of the house (no sounds)", shown.residentMb, "200 MB", 200, "pictures alone",
              qevImage::HeldBytes() / 1048576.0);
+    ReportMb("process, before the house is loaded", atStart.residentMb, "", 0, "loading adds",
+             loaded.residentMb - atStart.residentMb);
+    ReportMb("process, house loaded, household not yet in", loaded.residentMb, "", 0, "household and view add",
+             shown.residentMb - loaded.residentMb);
+    // Equal figures here mean that the highest point was reached during loading.
+    if (shown.peakMb > 0)
+        ReportMb("process, highest since its start", shown.peakMb, "", 0, "highest while loading", loaded.peakMb);
     scene->SetActive(false);
 
     theMainScene::DestroyInstance();
